RandomLetter and RandomLength each work out separately how to pick a random value from a range that includes both ends. State that rule once, so that a mistake in the upper bound cannot creep into just one of them. The generated keys and texts must stay identical, because benchmark runs are compared.

RandomLetter subtracts the first letter of a range from the last, adds one, passes the count to Below and adds the result to the first letter. RandomLength does the same with lengths.shortest and lengths.longest. Both need the plus one, because Below returns a number under its limit, and both carry a comment explaining that the ends are inclusive. The letter version is also harder to read, since its casts are mixed with the arithmetic.

I put the arithmetic into one helper, RandomBetween, which takes the first and last value as std::size_t. RandomLetter then only chooses a range and converts its two ends and the result. RandomLength would be a bare forwarding call with a single caller, so MakeWord can call the helper directly. A template over the value type would avoid the casts in RandomLetter, but it would bring wchar_t arithmetic into the helper, and wchar_t differs in width and signedness between platforms. std::uniform_int_distribution would be the standard tool, but the comment on Below rules out distributions because each standard library has its own, and the output would change.

The sequence of draws matters as much as the formula. RandomLetter still draws the range first and the letter second, and MakeWord still draws the length before any letter. For the range 'a' to 'z', a raw draw of 27 gives 27 % 26 = 1 today, hence 'b'; the helper computes 97 + 1 = 98, which is also 'b'. For lengths {20, 30}, a raw draw of 27 gives 27 % 11 = 5 and a length of 25 both before and after.

When both ends are equal, as in the {300, 300} that the loading benchmark passes, the limit is 1, so the result is always the first value and one draw is still consumed. A test should pin down a few generated keys for a fixed alphabet and length range, including one with equal lengths, since an extra or missing draw would shift everything after it.

@@ -13,21 +13,21 @@
 
 constexpr std::size_t kCharactersPerBlank = 6;
 
+/// A random number from `first` to `last`. Both ends are counted: 20 to 30 gives 11 possible
+/// numbers.
+std::size_t RandomBetween(std::size_t first, std::size_t last, std::mt19937_64& random) {
+  return first + Below(last - first + 1, random);
+}
+
 wchar_t RandomLetter(Alphabet alphabet, std::mt19937_64& random) {
   // Picks a range by its even start index. With four ends, Below gives 0 or 1, so range is 0 or 2.
   const std::size_t range = 2 * Below(alphabet.size() / 2, random);
-  // Both ends are counted: 'a' to 'z' gives 26 letters.
-  const auto letters = static_cast<std::size_t>(alphabet[range + 1] - alphabet[range]) + 1;
-  return static_cast<wchar_t>(alphabet[range] + static_cast<wchar_t>(Below(letters, random)));
-}
-
-std::size_t RandomLength(Lengths lengths, std::mt19937_64& random) {
-  // Lengths are inclusive at both ends: {20, 30} gives 11 possible lengths.
-  return lengths.shortest + Below(lengths.longest - lengths.shortest + 1, random);
+  return static_cast<wchar_t>(RandomBetween(static_cast<std::size_t>(alphabet[range]),
+                                            static_cast<std::size_t>(alphabet[range + 1]), random));
 }
 
 std::wstring MakeWord(Alphabet alphabet, Lengths lengths, std::mt19937_64& random) {
-  std::wstring word(RandomLength(lengths, random), L'\0');
+  std::wstring word(RandomBetween(lengths.shortest, lengths.longest, random), L'\0');
   for (wchar_t& letter : word) {
     letter = RandomLetter(alphabet, random);
   }
